The tests for Replace check its three bracket flags only on formulas that consist of a single name, and the helper for failed runs always calls Replace with the flags off. Nothing pins names between other text, in `strcmp` or next to a bracketed occurrence, nor error positions once brackets are put on or taken off. It is also unpinned whether copying or assigning a parser carries the flags of the last Replace. Please cover these cases, plus stripping combined with one other flag. A failed helper check should also say which formula and flags it ran.

The two helpers treat the flags of Replace differently. `ExpectReplaced` takes a `Flags` argument and passes its three members on, while `ExpectNotReplaced` has no such parameter and calls `parser.Replace(false, false, false)`. A failing formula can therefore be checked for key, position and restored text only with the flags off. The comment at the top of the file says that both helpers call Replace with the three flags, which is a stronger claim than the failure helper supports today.

This matters because the error position counts in the rewritten text, and the flags decide how long that text is. Suppose the rule turns `n` into `v w`. For `n + c` with the flags off, the text at the moment of the error is `v w + c`, and the unknown `c` stands at 6. With `quoteIfNeeded` the text is `[v w] + c`, and `c` stands at 8. The present helper can express the first expectation but not the second.

So `ExpectNotReplaced` gets a trailing `Flags flags = {}`, just as `ExpectReplaced` has. The default keeps each existing call as it is, with the same arguments reaching Replace. A second helper for failures with flags would repeat the four expectations for no gain. Writing the expectations out by hand in the new tests would make it easy to forget the check that the text is unchanged.

Both helpers also report poorly. A failed expectation inside them points at a line of the helper, and in a table loop that line is the same for each entry. I let both open with a `SCOPED_TRACE` that prints the formula and the three flags through a small `Describe` function. `testing::Message` accepts a wide string and prints a bool as true or false, so no conversion code is needed. The new name is not part of the trace, but a wrong result still shows the expected text through `EXPECT_STREQ`.

The table pins stripping alone and stripping with both other flags on, but not stripping together with just one of them. The header says that the other two arguments count for nothing once `stripQuotes` is set, so the results are clear. `[n]` with the new name `[v]` gives `v` under `{on, on, off}`, and `n` with `[v w]` gives `v w` under `{on, off, on}`. If quoting were ever tested before stripping, the entry `n` to `v w` under `{on, on, off}` would catch it, because it would then come out as `[v w]`.

The next gap is a formula with more than one occurrence. Whether brackets are kept depends on how the name was written at that place, so `n + [n]` with the rule `n` to `v` must give `v + [v]` when no flag is on. The same holds for `quoteIfNeeded`, since `v` needs no brackets and the second occurrence already has them. With `unquoteIfPossible` or `stripQuotes` the result is `v + v`. I also put the bracketed name first, as `[n]*n`, so that state leaking from one occurrence to the next would show in either order.

Then there is reading on behind a longer name. Each replacement shifts the rest of the text, and brackets add two more characters to that shift. `n*m + n` with `n` to `v w` and `m` to `k` becomes `[v w]*k + [v w]` under `quoteIfNeeded`. If the position moved by the length of the bare name instead of the bracketed one, the run would continue inside the bracketed name and fail. The same formula under `stripQuotes` gives `v w*k + v w`. That text would not parse a second time, but it is what the flag asks for, and the run itself succeeds because it continues behind the name it has just written.

I take a function call, a `wenn` and a comment into the same test, because names inside them are reached by different routes. `{n} n` is useful here because the comment must keep its bare `n` while the name behind it gets brackets. `wenn(n<1;n;m)` has a replacement in the condition and in both branches, so a wrong shift in one part spoils the next. All of these are formulas of kinds the language already accepts, and only the bracket flag is new to them.

For failures I use both `n + c` and `[n] + c`. With the flags off the second one is rewritten to `[v w] + c`, so `c` is at 8, and `unquoteIfPossible` does not change that, because a name with a blank is not good without brackets. `stripQuotes` moves the position to 6. In the nested formula `n + (c)` under `quoteIfNeeded` the error becomes `ClosingBracketExpected` at 9, one behind the opening bracket at 8. Each of these calls also checks that the original text is back, which is the part a caller relies on most.

String arguments go through operations of their own, `ReplaceStringFunktionOperation` and `ReplaceStringVariableOperation`, so results from the numeric level do not vouch for them. With `a` to `y z`, `strcmp(a;"a") + a` becomes `strcmp([y z];"a") + [y z]` under `quoteIfNeeded`. The constant keeps its letter, and the same rule acts on both levels. Under `stripQuotes`, `strcmp(a;a)` becomes `strcmp(y z;y z)`. An unfinished `strcmp(a` fails at 12, which is the end of `strcmp([y z]`. I keep to names written bare in the source text there, since the aim is what the flags do to the new name.

The last gap concerns copies. The header says that the copy constructor of `CReplaceVariableFormulaParser` does not take the arguments of the last Replace, while assignment does. That difference is easy to lose, for instance if someone replaces the hand-written copy constructor by a default one. It also shows in behaviour, because `WerteAus` rewrites too and has no flags of its own to pass. I infer that it uses the stored ones, which is the only way the documented copying can have an effect.

To see the difference I use the rule `n` to `[v]` and run the source once with `stripQuotes`, which gives `v`. After the source's text is set back to `n`, a copy that evaluates with `WerteAus(true)` gives `[v]`, because its flags are off. A parser assigned from the same source gives `v`. A later Replace with the flags off on the assigned parser gives `[v]` again, which shows that the assigned flags last only until the next call sets its own.

I considered calling `ReplaceAt` directly for the lengths, since the derived test class opens it. I prefer whole runs, because the position of the following error or the next replacement already reveals a wrong length, and runs are what callers use. I also leave out a new name that is a function name combined with `unquoteIfPossible`, because what counts as good without brackets there would first have to be checked against the implementation.

Nothing outside the tests changes. The existing expectations stay as they are, and the only difference for them is the extra trace on failure. The comment at the top gains the bracket flags in its list of what is pinned. Its sentence about both helpers passing the three flags becomes accurate, so it needs no new wording.

@@ -4,8 +4,8 @@
  * leaves the text as it was if the run fails. ExpectReplaced and ExpectNotReplaced set the text,
  * call Replace with the three flags and compare the result, or the error key, position and
  * unchanged text. Names without a rule or a matching wildcard are errors. Further tests pin
- * wildcards, case handling, string functions, name scanning, the chain of operations, what copying
- * and assigning keep, and what happens when an exception ends a run.
+ * bracket flags, wildcards, case handling, string functions, name scanning, the chain of
+ * operations, what copying and assigning keep, and what happens when an exception ends a run.
  */
 #include "formula/ReplaceVariableFormulaParser.h"
 
@@ -42,8 +42,15 @@
   bool unquoteIfPossible = false;
 };
 
+// Names a run in the message of a failed check: the formula and the three flags.
+testing::Message Describe(const wchar_t* text, const Flags& flags) {
+  return testing::Message() << text << " {" << flags.stripQuotes << ", " << flags.quoteIfNeeded << ", "
+                            << flags.unquoteIfPossible << "}";
+}
+
 void ExpectReplaced(CReplaceVariableFormulaParser& parser, const wchar_t* text, const wchar_t* expected,
                     Flags flags = {}) {
+  SCOPED_TRACE(Describe(text, flags));
   parser = text;
   EXPECT_TRUE(parser.Replace(flags.stripQuotes, flags.quoteIfNeeded, flags.unquoteIfPossible));
   EXPECT_STREQ(parser.GetAusdruck(), expected);
@@ -51,9 +58,10 @@
 
 // Pins a failure: the error key, its position and that the text is exactly as before.
 void ExpectNotReplaced(CReplaceVariableFormulaParser& parser, const wchar_t* text, const wchar_t* key,
-                       int position) {
+                       int position, Flags flags = {}) {
+  SCOPED_TRACE(Describe(text, flags));
   parser = text;
-  EXPECT_FALSE(parser.Replace(false, false, false));
+  EXPECT_FALSE(parser.Replace(flags.stripQuotes, flags.quoteIfNeeded, flags.unquoteIfPossible));
   EXPECT_EQ(formulatest::KeyOfError(parser.GetErrorCode()), key);
   EXPECT_EQ(parser.GetErrPos(), position);
   EXPECT_STREQ(parser.GetAusdruck(), text);
@@ -200,6 +208,9 @@
       // Stripping goes before all.
       {L"[n]", L"[v]", {on, off, off}, L"v"},
       {L"[n]", L"v w", {on, on, on}, L"v w"},
+      {L"[n]", L"[v]", {on, on, off}, L"v"},
+      {L"n", L"v w", {on, on, off}, L"v w"},
+      {L"n", L"[v w]", {on, off, on}, L"v w"},
       // Brackets where needed.
       {L"n", L"v", {off, on, off}, L"v"},
       {L"[n]", L"v", {off, on, off}, L"[v]"},
@@ -227,6 +238,49 @@
   }
 }
 
+TEST(ReplaceVariableFormulaParser, JudgesEachOccurrenceByItsOwnBrackets) {
+  CReplaceVariableFormulaParser parser;
+  parser.EnableQuotedVariable(true);
+  parser.AddReplace(L"n", L"v");
+  // Whether brackets are kept depends on how the name stands at that place, not on the occurrence
+  // before it.
+  ExpectReplaced(parser, L"n + [n]", L"v + [v]");
+  ExpectReplaced(parser, L"[n]*n", L"[v]*v");
+  ExpectReplaced(parser, L"n + [n]", L"v + [v]", {false, true, false});
+  ExpectReplaced(parser, L"n + [n]", L"v + v", {false, false, true});
+  ExpectReplaced(parser, L"n + [n]", L"v + v", {true, false, false});
+}
+
+TEST(ReplaceVariableFormulaParser, ReadsOnBehindANewNameInBrackets) {
+  CReplaceVariableFormulaParser parser;
+  parser.EnableQuotedVariable(true);
+  parser.AddReplace(L"n", L"v w");
+  parser.AddReplace(L"m", L"k");
+  const Flags quote{false, true, false};
+  // The brackets shift the rest of the text by two more characters, and the names behind still land
+  // in their places.
+  ExpectReplaced(parser, L"n*m + n", L"[v w]*k + [v w]", quote);
+  ExpectReplaced(parser, L"sin(n) - m", L"sin([v w]) - k", quote);
+  ExpectReplaced(parser, L"wenn(n<1;n;m)", L"wenn([v w]<1;[v w];k)", quote);
+  ExpectReplaced(parser, L"{n} n", L"{n} [v w]", quote);
+  // Without brackets the run goes on behind the blank of the new name.
+  ExpectReplaced(parser, L"n*m + n", L"v w*k + v w", {true, false, false});
+}
+
+TEST(ReplaceVariableFormulaParser, CountsBracketsInThePositionOfAnError) {
+  CReplaceVariableFormulaParser parser;
+  parser.EnableQuotedVariable(true);
+  parser.AddReplace(L"n", L"v w");
+  // The unknown c stands at 6 in v w + c and at 8 in [v w] + c; the text handed back is the
+  // original with its own brackets.
+  ExpectNotReplaced(parser, L"n + c", L"ArithmeticOperatorExpected", 6);
+  ExpectNotReplaced(parser, L"n + c", L"ArithmeticOperatorExpected", 8, {false, true, false});
+  ExpectNotReplaced(parser, L"[n] + c", L"ArithmeticOperatorExpected", 8);
+  ExpectNotReplaced(parser, L"[n] + c", L"ArithmeticOperatorExpected", 8, {false, false, true});
+  ExpectNotReplaced(parser, L"[n] + c", L"ArithmeticOperatorExpected", 6, {true, false, false});
+  ExpectNotReplaced(parser, L"n + (c)", L"ClosingBracketExpected", 9, {false, true, false});
+}
+
 TEST(ReplaceVariableFormulaParser, FirstNewNameOfAnOldOneStays) {
   CReplaceVariableFormulaParser parser;
   parser.AddReplace(L"a", L"b");
@@ -272,6 +326,18 @@
   ExpectNotReplaced(parser, L"strcmp(\"a", L"ConstStringEndMissing", 9);
 }
 
+TEST(ReplaceVariableFormulaParser, FollowsTheFlagsInStringFunctions) {
+  CReplaceVariableFormulaParser parser;
+  parser.SetWithStringFunctions(true);
+  parser.EnableQuotedVariable(true);
+  parser.AddReplace(L"a", L"y z");
+  // A string argument gets its brackets as a number does, and the constant "a" stays.
+  ExpectReplaced(parser, L"strcmp(a;\"a\") + a", L"strcmp([y z];\"a\") + [y z]", {false, true, false});
+  ExpectReplaced(parser, L"strcmp(a;a)", L"strcmp(y z;y z)", {true, false, false});
+  // strcmp(a becomes strcmp([y z], whose end is 12.
+  ExpectNotReplaced(parser, L"strcmp(a", L"ClosingBracketExpected", 12, {false, true, false});
+}
+
 TEST(ReplaceVariableFormulaParser, FixedDoesNotCheckTheNumberOfStrings) {
   CReplaceVariableFormulaParser parser;
   parser.SetWithStringFunctions(true);
@@ -368,6 +434,26 @@
   EXPECT_TRUE(assigned.FindInWildcards(L"w1"));
   EXPECT_TRUE(assigned.LookupReplace(L"a"));
   EXPECT_FALSE(assigned.LookupReplace(L"z"));
+}
+
+TEST(ReplaceVariableFormulaParser, CopyForgetsTheFlagsOfReplaceButAssignmentTakesThem) {
+  OpenReplaceParser source;
+  source.EnableQuotedVariable(true);
+  source.AddReplace(L"n", L"[v]");
+  ExpectReplaced(source, L"n", L"v", {true, false, false});
+  source = L"n";
+  // WerteAus rewrites with the flags that the parser holds: all off in the copy, those of the
+  // source's last Replace in the assigned parser.
+  OpenReplaceParser copy(source);
+  EXPECT_TRUE(copy.WerteAus(true));
+  EXPECT_STREQ(copy.GetAusdruck(), L"[v]");
+
+  OpenReplaceParser assigned;
+  assigned = source;
+  EXPECT_TRUE(assigned.WerteAus(true));
+  EXPECT_STREQ(assigned.GetAusdruck(), L"v");
+  // The next Replace sets its own flags.
+  ExpectReplaced(assigned, L"n", L"[v]");
 }
 
 TEST(ReplaceVariableFormulaParser, LooksOldNamesUpAsTheyStandInTheText) {
